The tap count test only covers the default limits for what counts as a repeated tap. The input service lets a game change both the time and the distance through setMultiTapTime and setMultiTapDistance, yet this test would still pass if those settings were ignored. Please cover raising and lowering each limit, and show that relaxing one does not relax the other. Keep the checks on the defaults.

The tap count test runs a table of cases, each with a pause, a second position and an expected count, and each on its own new engine. Nothing in the table or at the start of the loop body sets a limit, so the three cases are always judged by whatever limits a new InputService starts with. InputService has setters for both, and its contract says that a touch adds a tap when it begins within multiTapTime real seconds and multiTapDistance pixels of where the previous tap ended. If a setter did nothing, or if the comparison used a fixed number, these cases would not notice.

I want the new cases in the same table, because the sequence of touch, lift, pause and second touch is exactly what they need, and a separate test would have to repeat it. The limits become two optional fields of Case that default to std::nullopt, and the loop calls a setter only where a case supplies a value. Writing 0.5 seconds and 60 pixels into the existing rows and always setting them would be simpler, but then those rows would no longer check the defaults. With optional fields, the three present rows stay as they are and still run on an untouched service. The only other requirement is the optional header.

Two inputs show the difference. A second tap at (100, 100) after a pause of 0.8 s gives a tap count of 1 today, because the default time is 0.5 s; with the time set to 1.0 s, the same tap must give 2. A second tap at (300, 100) is 200 pixels from the first and also gives 1 today; with the distance set to 250 pixels it must give 2. In the other direction, the quick tap at (105, 100), which counts 2 by default, must fall to 1 when the time is cut to 0.05 s, and also when the distance is cut to 3 pixels, since it lands 5 pixels away.

Raising and lowering each limit is not quite enough. An implementation that accepted a tap when either condition held could be caught by the default rows, but one that mixed up the two settings deserves its own rows. So the far tap is also tried with only the time raised, and the late tap with only the distance raised; both must stay at 1. Reading each value back straight after setting it makes a broken setter fail separately from a broken comparison.

I keep every value well away from its limit. The touch is taken in by a tick, so the time between the taps is probably a little longer than the pause itself, and a case placed exactly on the boundary would depend on that detail and on floating-point rounding. The setters run before the first touch, so the cases make no claim about changing a limit in the middle of a series.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -256,6 +257,9 @@
         double pause;  // real seconds between the end of the first tap and the next touch
         Vector2 second;
         int tapCount;
+        // Limits to set before the first tap; without a value the service keeps its default.
+        std::optional<double> multiTapTime = std::nullopt;
+        std::optional<float> multiTapDistance = std::nullopt;
     };
     // Each failing case breaks just one condition: the far tap is as quick as the good one but 200
     // units away instead of 5, and the late tap is at the very same point but waits 0.8 s.
@@ -263,6 +267,14 @@
         {"quick and close", 0.1, {105, 100}, 2},
         {"too far", 0.1, {300, 100}, 1},
         {"too late", 0.8, {100, 100}, 1},
+        // The same three taps again, with a limit moved to the other side of them.
+        {"late, but more time allowed", 0.8, {100, 100}, 2, 1.0},
+        {"quick, but less time allowed", 0.1, {105, 100}, 1, 0.05},
+        {"far, but more distance allowed", 0.1, {300, 100}, 2, std::nullopt, 250.0f},
+        {"close, but less distance allowed", 0.1, {105, 100}, 1, std::nullopt, 3.0f},
+        // Relaxing one limit does not make up for missing the other.
+        {"too far, with more time allowed", 0.1, {300, 100}, 1, 1.0},
+        {"too late, with more distance allowed", 0.8, {100, 100}, 1, std::nullopt, 250.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,6 +282,14 @@
         // the count of the next.
         Engine engine;
         InputService& in = engine.service<InputService>();
+        if (c.multiTapTime) {
+            in.setMultiTapTime(*c.multiTapTime);
+            EXPECT_EQ(in.multiTapTime(), *c.multiTapTime);
+        }
+        if (c.multiTapDistance) {
+            in.setMultiTapDistance(*c.multiTapDistance);
+            EXPECT_EQ(in.multiTapDistance(), *c.multiTapDistance);
+        }
         in.injectTouch(0, TouchPhase::Began, {100, 100});
         engine.tick(0.02);
         in.injectTouch(0, TouchPhase::Ended, {100, 100});
